The Windows platform code spells out the same Win32 handling again and again. The conversion of a system code to `std::error_code` is written separately where errors are built and where `isNotFound` compares them. The test for an existing directory appears twice in `createDirectories`. Failures on a filesystem path each convert the path beside the error code, sometimes in the same argument list as `GetLastError()`, which leaves the order of the two open. State each of these once, with the code always read before the path is converted. Results, error codes and message texts must stay as they are.

Three small pieces of Win32 handling are repeated here, and each repetition carries a rule that the copies must keep in step. The first is the conversion of a Win32 code to a `std::error_code` in `std::system_category()`. Both `windowsError` overloads write it out, and `isNotFound` writes it twice more for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The present comment above `windowsError` admits the dependency: the stored form has to be the one `isNotFound` compares against.

That dependency matters because `Error::has` looks for exactly the same error code. If one side changed its category and the other did not, a missing file would no longer be recognised by that comparison. The updater's state loading relies on this: it returns an empty `State` when `isNotFound` holds. A shared `systemCode` function turns the comment's rule into something the code enforces, because both the building side and the comparing side call it.

The second repetition is the failure on a filesystem path. `absolutePath`, `readFile` and `freeSpace` all pass `GetLastError()` and `fromPath(path)` as arguments of the same `windowsError` call. C++ does not specify which argument is evaluated first, so the compiler may convert the path before it reads the error code. The conversion is probably harmless, since it most likely only allocates and transcodes text. Still, the thread's last error is easily overwritten, and the correctness of the code should not depend on what `fromPath` happens to do inside.

I considered a helper that calls `GetLastError()` itself, but the two `mkdir` failures already hold their code in a variable, because they examine it before reporting. They would need a second helper or the old spelling. Instead, `failOn` takes the code, the operation and the path, and does the conversion in its body. At a call such as `failOn(GetLastError(), "abs", path)`, the code is read while the arguments are evaluated, and `fromPath` runs only after that. The same function then serves the `mkdir` cases with their saved `code`.

The third repetition is the directory test in `createDirectories`. It fetches the attributes, rules out `INVALID_FILE_ATTRIBUTES` and checks `FILE_ATTRIBUTE_DIRECTORY`, once at the start and once more after `ERROR_ALREADY_EXISTS`. An `isDirectory` function states it once. The second check then becomes a plain condition, `code == ERROR_ALREADY_EXISTS && isDirectory(path)`, in place of a nested block with its own variable.

The order inside that second check needs care. `GetFileAttributesW` can itself set the last error, so the `mkdir` failure must report the code taken from `CreateDirectoryW`, not a fresh one. That code is already in `code` when `isDirectory` runs, and the final `failOn(code, "mkdir", path)` uses the variable. For the same reason I keep `GetLastError()` out of that return.

Take `createDirectories` on a name that already belongs to a directory with attributes 0x10. Today the value differs from `INVALID_FILE_ATTRIBUTES` and has the directory bit, so the function returns success at once; `isDirectory` gives true for the same value, with the same result. If the name belongs to a plain file with attributes 0x20, the first test is false both ways. Once creation fails with `ERROR_ALREADY_EXISTS`, which is 183, the second test is false too, and the error still carries code 183 and a text beginning with "mkdir" and the path.

For the lookup side, suppose `CreateFileW` in `readFile` fails with code 2. Today the error holds 2 in `system_category`, its message reads "open", the path, a colon and the system's text, and `isNotFound` matches it through `ERROR_FILE_NOT_FOUND`. With the shared functions the stored code is still 2 in the same category, the message is assembled by the same `windowsError` overload, and the match succeeds as before. An error holding code 5 matches neither Win32 comparison, before or after.

I leave one oddity in `absolutePath` alone. When the second `GetFullPathNameW` call returns `n >= size`, the current directory has probably grown between the two calls, and the last error need not describe that. Choosing another code there would alter what callers receive, which is a separate decision. The three helpers go into an unnamed namespace, so no header changes. `windowsError` keeps both of its signatures for code that already has its name as UTF-8 text.

Tests should pin down behaviour rather than the helpers. Useful cases are `readFile` on a missing file and on a file under a missing directory, both satisfying `isNotFound`, with messages that start with "open" and the path. For `createDirectories`, one case should call it on an existing directory and expect success, and another on a name taken by a file and expect a "mkdir" failure with code 183. The argument order is hard to provoke in a test, so the structure of `failOn` has to guarantee it.

@@ -48,14 +48,36 @@
   return narrow(text);
 }
 
-// The raw code stays in system_category, which is the form isNotFound compares against.
+namespace {
+
+// A Win32 code in the form an Error stores it: the raw number in system_category. windowsError
+// builds with it and isNotFound compares against it, so the two cannot drift apart.
+std::error_code systemCode(unsigned long code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The failure of `op` on `path`, ready to return. A caller's GetLastError() is evaluated before
+// this body runs, so converting the path here cannot replace the code.
+std::unexpected<Error> failOn(unsigned long code, std::string_view op,
+                              const std::filesystem::path& path) {
+  return fail(windowsError(code, op, fromPath(path)));
+}
+
+// False for a file and for a name whose attributes cannot be read. The lookup may replace the
+// last error, so a code that is still needed must be saved first.
+bool isDirectory(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 Error windowsError(unsigned long code) {
-  return Error::system(std::error_code(static_cast<int>(code), std::system_category()),
-                       windowsMessage(code));
+  return Error::system(systemCode(code), windowsMessage(code));
 }
 
 Error windowsError(unsigned long code, std::string_view op, std::string_view path) {
-  return Error::system(std::error_code(static_cast<int>(code), std::system_category()),
+  return Error::system(systemCode(code),
                        std::string(op) + " " + std::string(path) + ": " + windowsMessage(code));
 }
 
@@ -109,12 +131,11 @@
   // The name may belong to a file as well as a directory, so false means only that nothing was
   // created.
   if (code == ERROR_ALREADY_EXISTS) return false;
-  return fail(windowsError(code, "mkdir", fromPath(path)));
+  return failOn(code, "mkdir", path);
 }
 
 Result<void> createDirectories(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (isDirectory(path)) return {};
   if (CreateDirectoryW(path.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
   // Parents are made only when the system reports one missing. For C:\a\b\c with only C:\a
@@ -131,21 +152,18 @@
   }
   // Something else may have created the name since the first look. A directory counts as success,
   // while a file in its place remains an error.
-  if (code == ERROR_ALREADY_EXISTS) {
-    const DWORD now = GetFileAttributesW(path.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  }
-  return fail(windowsError(code, "mkdir", fromPath(path)));
+  if (code == ERROR_ALREADY_EXISTS && isDirectory(path)) return {};
+  return failOn(code, "mkdir", path);
 }
 
 Result<std::string> absolutePath(const std::filesystem::path& path) {
   // The path is resolved as text against the current directory, so it need not exist. This size
   // includes the NUL; the length from the second call does not.
   const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return fail(windowsError(GetLastError(), "abs", fromPath(path)));
+  if (size == 0) return failOn(GetLastError(), "abs", path);
   std::wstring out(size, L'\0');
   const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
-  if (n == 0 || n >= size) return fail(windowsError(GetLastError(), "abs", fromPath(path)));
+  if (n == 0 || n >= size) return failOn(GetLastError(), "abs", path);
   out.resize(n);
   return narrow(out);
 }
@@ -155,7 +173,7 @@
   Handle file = owned(CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(windowsError(GetLastError(), "open", fromPath(path)));
+  if (!file) return failOn(GetLastError(), "open", path);
   auto data = updater::internal::OpenFile(std::move(file), path).readToEnd();
   if (!data) return fail(data.error());
   return std::string(data->begin(), data->end());
@@ -169,7 +187,7 @@
   // This is the space available to the calling user, which a quota can make smaller than the
   // volume's free space.
   if (!GetDiskFreeSpaceExW(dir.c_str(), &available, nullptr, nullptr)) {
-    return fail(windowsError(GetLastError(), "GetDiskFreeSpaceEx", fromPath(path)));
+    return failOn(GetLastError(), "GetDiskFreeSpaceEx", path);
   }
   return static_cast<std::uint64_t>(available.QuadPart);
 }
@@ -178,8 +196,8 @@
   // A missing last component gives ERROR_FILE_NOT_FOUND and a missing directory on the way
   // ERROR_PATH_NOT_FOUND; both count as not found.
   return error.is(std::errc::no_such_file_or_directory) ||
-         error.has(std::error_code(ERROR_FILE_NOT_FOUND, std::system_category())) ||
-         error.has(std::error_code(ERROR_PATH_NOT_FOUND, std::system_category()));
+         error.has(systemCode(ERROR_FILE_NOT_FOUND)) ||
+         error.has(systemCode(ERROR_PATH_NOT_FOUND));
 }
 
 Result<void> startDetached(std::string_view program, const std::vector<std::string>& args,
